When BuildGlyphs decides that numbers in a font cannot be put together from ready-made glyphs, it returns without a word. Nobody can tell which character or pair ruled the shortcut out, what was measured, or which font the system really used, so slow number drawing on one machine is hard to explain.

Make each outcome of that check, refusal or success, readable through a Qt logging category called `quenlith.glyphs`. A refusal should name the characters, the measurements that disagree and the font. Nothing should appear by default, and the decision itself must stay as it is.

BuildGlyphs has four ways to give up. A single character's advance may not be a whole number of 64ths of a pixel, a pair's exact advance may differ from the sum of its two glyphs, the pair's rounded advance may differ from the rounded sum, or the pixels the engine draws for the pair may differ from the two glyphs placed side by side. Each of these is a bare return, and they all leave the same trace: Text.GlyphsUsable is not set to true. The check has the failing character or pair and the measured values in hand at that moment, and then drops them.

That matters because a refusal is legitimate and therefore easy to miss. The text is presumably still drawn correctly through Qt, only at a higher cost. The benchmarks and the tick thread call GlyphCacheActive, but a boolean tells them only that the shortcut is off. Whether kerning, rounding or a substituted font is to blame cannot be read from it.

Qt's categorised logging suits this better than a plain qDebug or a stored reason. A stored reason would need a new member in the Lettering struct, which the header declares, and somebody would still have to print it. A category can be switched on from the environment in a finished build. I give it a default threshold of QtWarningMsg, so its info and debug messages both stay off until a rule such as QT_LOGGING_RULES="quenlith.glyphs=true" enables them. Refusals go out as info and success as debug, so a rule for info alone shows just the refusals.

Take a font whose "1" advances 7 pixels, so Advance64 is 448 and Sum64 for "11" is 896. If the engine kerns the pair to 13 pixels, the exact advance times 64 is 832. Today 832 != 896 returns silently. Afterwards it returns just the same, but with the category enabled the message says that "11" advances 832 64ths of a pixel and its two glyphs 896, followed by the font. That points straight at kerning.

The rounded check needs its own wording, because there the exact advances agree. With two glyphs of 464 64ths each, Sum64 is 928, and (928 + 32) / 64 gives 15. If QFontMetrics reports 14 for the pair, the present code returns at the second comparison, and nothing distinguishes that from the kerning case. The new message gives 14 pixels against 15. For the pixel comparison I report two counts: pixels that only the composed glyphs set, and pixels that only the engine sets. Either number can be zero while the other is not, so a single total would hide which side has the extra pixels.

The font needs care as well. The requested font may not be installed, in which case the system substitutes another family, and that is a likely reason for one machine to differ from another. So the message carries both QFont::toString() and the family that QFontInfo resolves. QFontInfo has to resolve the font just as the metrics do, so I expect no new requirement on the thread that builds the glyphs.

The decisions must not move. The comparisons keep their order and their operands; the measured values and the engine's pixel set merely get names, so that the test and the message use the same measurement rather than taking it twice. The category macros evaluate their streamed operands only when the level is enabled, so the font description and the pixel counts cost nothing in a normal run. Messages also belong only in the build, not at the point where each text is drawn, since that would repeat them for every number.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and ask a fresh canvas at a ratio of 1 whether its glyph cache is active. It should see exactly one message from this category, a debug one if the answer is true and an info one if it is false. With no rule set, the same steps should produce no message from the category. Pinning the exact figures would tie the test to the fonts installed, so I would leave those out.

@@ -1,7 +1,10 @@
 #include "RasterCanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QString>
 #include <algorithm>
@@ -68,6 +71,20 @@
   return Pixels;
 }
 
+// Whether numbers in a font are put together from glyphs and, if not, why: said once each time
+// the glyphs are built, and only when asked for, with QT_LOGGING_RULES="quenlith.glyphs=true".
+Q_LOGGING_CATEGORY(GlyphLog, "quenlith.glyphs", QtWarningMsg)
+
+// The font as the log names it: as asked for, and the family the system draws it with.
+QString FontForLog(const QFont& font) {
+  return QStringLiteral("%1 (drawn with %2)").arg(font.toString(), QFontInfo(font).family());
+}
+
+// How many of `pixels` are not among `others`.
+qsizetype CountBeyond(const std::set<std::pair<int, int>>& pixels, const std::set<std::pair<int, int>>& others) {
+  return std::count_if(pixels.begin(), pixels.end(), [&others](const auto& p) { return !others.contains(p); });
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(QSize size, const QFont& font, qreal ratio)
@@ -142,7 +159,11 @@
   for (const char c : NumberCharacters) {
     const QString One(QLatin1Char{c});
     const qreal Advance64 = Exact.horizontalAdvance(One) * 64;
-    if (Advance64 != std::round(Advance64)) return;  // not the engine's 64ths: no shortcut
+    if (Advance64 != std::round(Advance64)) {  // not the engine's 64ths: no shortcut
+      qCInfo(GlyphLog) << "Glyph shortcut off:" << One << "advances" << Advance64
+                       << "64ths of a pixel, not a whole number, in font" << FontForLog(Text.Font);
+      return;
+    }
     Lettering::Glyph& G = Text.Glyphs[static_cast<unsigned char>(c)];
     G.Advance64 = static_cast<int>(Advance64);
     G.Pixels.clear();
@@ -158,15 +179,32 @@
       const Lettering::Glyph& B = Text.Glyphs[static_cast<unsigned char>(b)];
       const QString Pair = QString(QLatin1Char{a}) + QLatin1Char{b};
       const int Sum64 = A.Advance64 + B.Advance64;
-      if (Exact.horizontalAdvance(Pair) * 64 != Sum64) return;
-      if (Metrics.horizontalAdvance(Pair) != (Sum64 + 32) / 64) return;
+      const qreal Pair64 = Exact.horizontalAdvance(Pair) * 64;
+      if (Pair64 != Sum64) {
+        qCInfo(GlyphLog) << "Glyph shortcut off:" << Pair << "advances" << Pair64
+                         << "64ths of a pixel, its two glyphs" << Sum64 << "in font" << FontForLog(Text.Font);
+        return;
+      }
+      const int PairWidth = Metrics.horizontalAdvance(Pair);
+      if (PairWidth != (Sum64 + 32) / 64) {
+        qCInfo(GlyphLog) << "Glyph shortcut off:" << Pair << "is" << PairWidth << "pixels wide, its two glyphs"
+                         << (Sum64 + 32) / 64 << "in font" << FontForLog(Text.Font);
+        return;
+      }
       std::set<std::pair<int, int>> Composed;
       for (const QPoint& p : A.Pixels) Composed.insert({p.x(), p.y()});
       for (const QPoint& p : B.Pixels) Composed.insert({p.x() + A.Advance64 / 64, p.y()});
-      if (Composed != DrawnPixels(Text.Font, Pair, (Sum64 + 63) / 64, Text.CellHeight, Text.Ascent)) return;
+      const auto Drawn = DrawnPixels(Text.Font, Pair, (Sum64 + 63) / 64, Text.CellHeight, Text.Ascent);
+      if (Composed != Drawn) {
+        qCInfo(GlyphLog) << "Glyph shortcut off:" << Pair << "has" << CountBeyond(Composed, Drawn)
+                         << "pixels only its two glyphs set and" << CountBeyond(Drawn, Composed)
+                         << "only the engine sets, in font" << FontForLog(Text.Font);
+        return;
+      }
     }
   }
   Text.GlyphsUsable = true;
+  qCDebug(GlyphLog) << "Glyph shortcut on in font" << FontForLog(Text.Font);
 }
 
 bool RasterCanvas::DrawFromGlyphs(int x, int y, std::string_view text) {
